The access resolver tests say the same thing more than once. In the built-in grants table, every refused row spells out the whole error text, although the row already holds the key and the window that the text quotes. A mistyped or half-updated row is therefore easy to miss. The grant set-up is awkward too: the denial test has to invent a throwaway key to get its denial grant. Rows should give just the key, the window and whether the call is allowed, and each test should set up its grants directly. Refusal texts must still be compared in full.

The table `kCases` has 23 rows, and 13 of them expect a refusal. Each of those 13 carries three strings: the key, the window label, and an error text that is the key, the words `not allowed on window`, and the label in single quotes. The third string adds no information beyond "refused", because the first two determine it completely. The reader still has to compare all three to be sure that a row means what it appears to mean.

That repetition has a practical cost. Someone who copies a row to try another key has to change the key in two places, and someone who tries another window has to change the label in two places. If one of them is forgotten, the test fails for a reason that has nothing to do with the resolver. If the wording of the refusal ever changes, 13 literals have to follow it together.

The `error` member also does two jobs. A null pointer means that the call must be allowed, and any other value means that it must be refused with that text. The struct needs a comment to explain this convention, and the loop tests `c.error == nullptr` to recover what is really a yes or no answer. A `bool allowed` member says the same thing directly, and the condition in the loop becomes `c.allowed`.

The expected text then needs one home. I put it in a small function, `refusal`, which takes the key and the window and joins them with the fixed words. The loop compares `status.error()` with `refusal(c.key, c.window)` using `EXPECT_EQ`, so the comparison is still on the full string. I do not want to replace it with a search for a fragment such as `not allowed`, because that would stop checking that the right key and the right window are named.

The row with a trailing space in the key is the one most likely to go wrong in such a change. Today its key is `plugin:dialog|open ` and its literal has two spaces before `not`. With `refusal`, the key contributes its own trailing space and the fixed words start with another one, so the result is `plugin:dialog|open  not allowed on window 'main'`, again with two spaces. If the resolver trimmed the key in its message, the test would still fail.

The empty window label works the same way. The present literal ends in `window ''`, and `refusal("plugin:dialog|open", "")` puts nothing between the two quotes, which gives the same ending. The label `Main` keeps its capital letter as well, because the function copies its arguments and normalises nothing. These cases are where a helper that tried to be clever would weaken the test, so it only concatenates.

I considered splitting the table into one list of allowed calls and one list of refused calls, which would remove the third column altogether. The order of the rows argues against it: the `plugin:fs|read_file` row for `main` sits close to the one for `other`, and the contrast between the two is the point of that group. A flag in each row keeps those pairs together and leaves the group comments where they are.

The comment above the table has to change too. It says that the error quotes the key verbatim and that this explains the double space, but there is no double space left in the table to explain. I move that remark to `refusal`, where the quoting now happens, and keep the rest about exact labels, whole keys and names without the `plugin:` prefix.

The second source of awkwardness is `grants_for`. It builds one `CommandGrant` for a window pattern, creates an `AccessGrants` around it, and uses a boolean to decide whether the grant goes under `denied_commands` or `allowed_commands`. At a call such as `grants_for("set_jwt", "main", false)`, the bare `false` does not tell the reader that this is an allowance. The function also returns a whole set, which is more than a test needs when it wants two grants in one set.

The denial test shows the mismatch clearly. It wants an allowance for `*` and a denial for `sec*` under the same key. Because `grants_for` can only return a complete set, the test asks for a second set under the made-up key `x`, looks up `denied_commands.at("x")[0]`, and appends that grant to the first set. A comment is needed to explain the detour.

The part worth sharing is the grant, not the set. `window_grant` takes a pattern and returns a `CommandGrant` whose `windows` holds the parsed pattern and whose other members keep their defaults. Each test then writes the grant into `allowed_commands` or `denied_commands` itself, so the name of the map replaces the boolean. I prefer this to giving `grants_for` more parameters, which would add further positional arguments that have to be decoded at the call.

For the denial test, the resulting data is the same as now. Under `plugin:dialog|open`, `allowed_commands` holds one grant with the pattern `*`, and `denied_commands` holds one grant with the pattern `sec*`. The comment on that test says that its refusal ends in `: it is denied`. That suffix is not part of what `refusal` returns, so I leave the checks of that test alone and use `refusal` just for the table.

The remote grant can start from the same helper. It is a grant for the window pattern `*` whose `context` is then set to the remote kind with its address pattern, and the order of those two steps makes no difference to the finished object. The `by_webview` grant stays as it is, because it fills `webviews` and must leave `windows` empty. Building it with `window_grant` would give it a window pattern and change what the test proves.

The application manifest test needs a named `AccessGrants` before the resolver is made, with `window_grant("main")` under `set_jwt`. `AccessResolver` takes its grants by value, so passing a named object instead of a temporary works the same way. The test should still pin down that `set_jwt` passes for `main` and that `read_directory` is refused there. After the change, the 23 rows should still cover the same keys and windows with the same outcomes, and I should check the flags against the present null and non-null entries one by one.

@@ -8,44 +8,50 @@
 namespace orvessa {
 namespace {
 
-// One access check and its expected result. A null error means the call must be allowed.
+// One access check and its expected result. A refused call must fail with `refusal(key, window)`.
 struct CheckCase {
   const char* key;
   const char* window;
-  const char* error;  // nullptr: allowed
+  bool allowed;
 };
 
+// The whole error text of a call that no grant allows. The key and the window are quoted verbatim,
+// so a key with a trailing space gives two spaces before "not".
+std::string refusal(const std::string& key, const std::string& window) {
+  return key + " not allowed on window '" + window + "'";
+}
+
 // Against the built-in grants, window labels must match "main" exactly and with the same case, so
-// "main2", "Main" and "" are refused. Keys match whole, so a trailing space is refused, and the
-// error quotes the key verbatim, which is where the double space comes from. Names without the
-// "plugin:" prefix pass for any window, because this resolver has no application manifest.
+// "main2", "Main" and "" are refused. Keys match whole, so a trailing space is refused. Names
+// without the "plugin:" prefix pass for any window, because this resolver has no application
+// manifest.
 constexpr CheckCase kCases[] = {
-    {"plugin:dialog|open", "main", nullptr},
-    {"plugin:dialog|open", "other", "plugin:dialog|open not allowed on window 'other'"},
-    {"plugin:dialog|open", "main2", "plugin:dialog|open not allowed on window 'main2'"},
-    {"plugin:dialog|open", "Main", "plugin:dialog|open not allowed on window 'Main'"},
-    {"plugin:dialog|open", "", "plugin:dialog|open not allowed on window ''"},
+    {"plugin:dialog|open", "main", true},
+    {"plugin:dialog|open", "other", false},
+    {"plugin:dialog|open", "main2", false},
+    {"plugin:dialog|open", "Main", false},
+    {"plugin:dialog|open", "", false},
     // Keys outside the grants: other shell and webview commands, unknown plug-ins, near misses.
-    {"plugin:shell|execute", "main", "plugin:shell|execute not allowed on window 'main'"},
-    {"plugin:shell|spawn", "main", "plugin:shell|spawn not allowed on window 'main'"},
-    {"plugin:webview|create_webview", "main", "plugin:webview|create_webview not allowed on window 'main'"},
-    {"plugin:window|set_title", "main", "plugin:window|set_title not allowed on window 'main'"},
-    {"plugin:fs|watch", "main", "plugin:fs|watch not allowed on window 'main'"},
-    {"plugin:dialog|open ", "main", "plugin:dialog|open  not allowed on window 'main'"},
-    {"plugin:core:window|title", "main", "plugin:core:window|title not allowed on window 'main'"},
-    {"plugin:nothing|open", "main", "plugin:nothing|open not allowed on window 'main'"},
+    {"plugin:shell|execute", "main", false},
+    {"plugin:shell|spawn", "main", false},
+    {"plugin:webview|create_webview", "main", false},
+    {"plugin:window|set_title", "main", false},
+    {"plugin:fs|watch", "main", false},
+    {"plugin:dialog|open ", "main", false},
+    {"plugin:core:window|title", "main", false},
+    {"plugin:nothing|open", "main", false},
     // Keys with two grants behave like the others.
-    {"plugin:fs|read_file", "main", nullptr},
-    {"plugin:fs|read_text_file_lines_next", "main", nullptr},
-    {"plugin:fs|read_file", "other", "plugin:fs|read_file not allowed on window 'other'"},
-    {"plugin:fs|write_file", "main", nullptr},
-    {"plugin:shell|open", "main", nullptr},
-    {"plugin:window|title", "main", nullptr},
-    {"plugin:app|orvessa_shell_version", "main", nullptr},
+    {"plugin:fs|read_file", "main", true},
+    {"plugin:fs|read_text_file_lines_next", "main", true},
+    {"plugin:fs|read_file", "other", false},
+    {"plugin:fs|write_file", "main", true},
+    {"plugin:shell|open", "main", true},
+    {"plugin:window|title", "main", true},
+    {"plugin:app|orvessa_shell_version", "main", true},
     // The application's own commands stand outside the grants.
-    {"set_jwt", "main", nullptr},
-    {"read_directory", "other", nullptr},
-    {"list_pinata_files", "main", nullptr},
+    {"set_jwt", "main", true},
+    {"read_directory", "other", true},
+    {"list_pinata_files", "main", true},
 };
 
 TEST(AccessResolverTest, BuiltInGrantsAllowTheMainWindowOnly) {
@@ -55,13 +61,13 @@
   EXPECT_FALSE(resolver.has_app_manifest());
   for (const CheckCase& c : kCases) {
     const Status status = resolver.check(c.key, c.window);
-    if (c.error == nullptr) {
+    if (c.allowed) {
       EXPECT_TRUE(status.ok()) << c.key << " from " << c.window << ": " << status.error();
     } else {
       // Asserted rather than expected, so `error()` is never read from a status that turned out
       // ok.
       ASSERT_FALSE(status.ok()) << c.key << " from " << c.window;
-      EXPECT_EQ(status.error(), c.error);
+      EXPECT_EQ(status.error(), refusal(c.key, c.window));
     }
   }
 }
@@ -74,22 +80,20 @@
   EXPECT_TRUE(resolver.check("set_jwt", "main").ok());
 }
 
-// A grants set with one grant for one key, limited to windows matching `pattern` and filed as a
-// denial or an allowance. `.value()` assumes the pattern parses.
-AccessGrants grants_for(const std::string& key, const std::string& pattern, bool denied) {
+// A grant limited to windows matching `pattern`, with the default local context. The test files it
+// as an allowance or a denial. `.value()` assumes the pattern parses.
+CommandGrant window_grant(const std::string& pattern) {
   CommandGrant grant;
   grant.windows.push_back(GlobPattern::parse(pattern).value());
-  AccessGrants grants;
-  (denied ? grants.denied_commands : grants.allowed_commands)[key].push_back(grant);
-  return grants;
+  return grant;
 }
 
 // An allowance for every window plus a denial for "sec*": "main" escapes the denial and passes,
 // while "second" matches it and is refused. The refusal carries the ": it is denied" suffix.
 TEST(AccessResolverTest, ADenialWinsOverAnAllowance) {
-  AccessGrants grants = grants_for("plugin:dialog|open", "*", false);
-  // Takes the denial grant that was built for a throwaway key "x" and files it under the real key.
-  grants.denied_commands["plugin:dialog|open"].push_back(grants_for("x", "sec*", true).denied_commands.at("x")[0]);
+  AccessGrants grants;
+  grants.allowed_commands["plugin:dialog|open"] = {window_grant("*")};
+  grants.denied_commands["plugin:dialog|open"] = {window_grant("sec*")};
   const AccessResolver resolver(AccessManifestSet{}, grants);
   EXPECT_TRUE(resolver.check("plugin:dialog|open", "main").ok());
   const Status refused = resolver.check("plugin:dialog|open", "second");
@@ -101,9 +105,8 @@
 // A grant with only webview patterns is checked against the same label, where "?" stands for
 // exactly one character.
 TEST(AccessResolverTest, RemoteGrantsNeverMatchAndWebviewPatternsDo) {
-  CommandGrant remote;
+  CommandGrant remote = window_grant("*");
   remote.context = {ExecutionContext::Kind::remote, "https://example.org/*"};
-  remote.windows.push_back(GlobPattern::parse("*").value());
   CommandGrant by_webview;
   by_webview.webviews.push_back(GlobPattern::parse("panel-?").value());
   AccessGrants grants;
@@ -120,7 +123,9 @@
 TEST(AccessResolverTest, AnApplicationManifestPutsTheOwnCommandsUnderTheGrants) {
   AccessManifestSet manifests;
   manifests[std::string(kAppManifestKey)] = AccessManifest{};
-  const AccessResolver resolver(manifests, grants_for("set_jwt", "main", false));
+  AccessGrants grants;
+  grants.allowed_commands["set_jwt"] = {window_grant("main")};
+  const AccessResolver resolver(manifests, grants);
   EXPECT_TRUE(resolver.has_app_manifest());
   EXPECT_TRUE(resolver.check("set_jwt", "main").ok());
   EXPECT_FALSE(resolver.check("read_directory", "main").ok());
